The index filter finds an accented entry only when the reader types its accents: "resume" does not find "Résumé". Someone whose keyboard lacks those letters may conclude that the entry is missing. Text typed without accents should also find accented entries, placed among the other matches in index order. Text typed with accents should keep finding what it finds today.

applyFilter compares each keyword with the typed text through startsWith and contains, both with Qt::CaseInsensitive. That option folds case but not accents, so "e" and "é" are simply different characters. With the keywords "Resume" and "Résumé", typing "resume" lists only "Resume". If "Résumé" is the only such keyword, the filter finds nothing for "resume", although the index holds the entry.

Unicode gives a direct way to compare without accents. In normalization form D, "é" becomes "e" followed by a combining mark, and the mark can then be dropped. I drop only U+0300 to U+036F, the general combining diacritical marks, rather than every character in a mark category. Vowel signs in Indic scripts and the voicing mark in Japanese kana are combining characters too, but they distinguish words and should stay. Composing the result again with form C restores Hangul syllables and voiced kana, so those scripts are still compared by whole characters. Letters such as "ø" have no canonical decomposition, so they stay distinct from "o".

Stripping accents from both sides would be simpler, but it would make a precise query worse. A reader who types "Résumé" would then also get "Resume", which probably sorts ahead of it and could become the first match. I therefore strip the keywords only when stripping leaves the typed text unchanged. If the typed text contains an accent, the loop compares the original keyword exactly as it does now. This also covers a lone combining mark: it strips to an empty string, which differs from what was typed, so it cannot match every keyword by accident.

With the new comparison, "resume" lists both "Resume" and "Résumé", while "Résumé" still lists only "Résumé". The two groups remain: keywords that start with the text go into shown, and those that merely contain it go into inside, which is appended afterwards. Within each group the order of m_keywords is kept, so an accented match can now stand before a plain one. For instance, typing "e" may put "Éclair" ahead of "Edit", where today only "Edit" is in the first group. I accept that, because accented entries belong at their place in the index rather than in a separate tail. The strings appended are still the original keywords, so the list shows its accents and an entry is looked up by its real name.

The stripping runs for each keyword whenever a filter without accents is applied. Keywords are short, so I expect the cost to be small and prefer not to keep a second list in step with m_keywords. A test should pin down that "resume" finds both spellings, that "Résumé" finds only the accented one, and that an accented keyword containing the text further inside still comes after those that start with it. It should also check that entries() returns the keywords with their accents intact.

@@ -26,6 +26,21 @@
     const QString name = keyword.trimmed();
     return !name.isEmpty() &&
            !std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text with its letters' accents taken off: "Résumé" becomes "Resume".
+// Only the general combining marks go; the vowel signs and voicing marks of
+// other scripts tell words apart and stay.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // The table of contents' titles by address: they name a section of a page
@@ -132,11 +147,15 @@
     if (wanted.isEmpty()) {
         shown = m_keywords;
     } else {
+        // Text typed without accents finds accented entries too; accents the
+        // reader does type must match, so a precise entry stays precise.
+        const bool ignoreAccents = withoutAccents(wanted) == wanted;
         QStringList inside;
         for (const QString &keyword : std::as_const(m_keywords)) {
-            if (keyword.startsWith(wanted, Qt::CaseInsensitive))
+            const QString compared = ignoreAccents ? withoutAccents(keyword) : keyword;
+            if (compared.startsWith(wanted, Qt::CaseInsensitive))
                 shown.append(keyword);
-            else if (keyword.contains(wanted, Qt::CaseInsensitive))
+            else if (compared.contains(wanted, Qt::CaseInsensitive))
                 inside.append(keyword);
         }
         shown += inside;
